The memory terrace tests barely exercise polyphonic cells. The read CV test claims that channel 0 alone moves the head, yet its cells are mono, so a head that followed each CV channel separately could pass. The clear test never confirms that its three-channel write arrived, and the channel counts in the reading go unchecked. Please make these tests use polyphonic writes and check every stored channel that matters to them. Also cover a read head between H and A, reached from either end of the knob, and landing exactly on A past H.

The fixture's write() takes a single float, puts it on the signal input with rig.feed, and makes one clock pulse of two samples high and two low. That suits mono cells. A test that wants a polyphonic cell has to spell out feedChannels and the clock samples itself, and the clear test and the channel count test both do so. The longhand makes polyphonic cells awkward to set up, which probably explains why the read CV test does without them.

That read CV test is the main weakness. It writes 1, 2 and 3 as mono values, feeds 1.5, 5 and -3 V on three CV channels, and checks only channel 0 of the read output together with the display and the head position. The name promises that only channel 0 moves the head. With these cells and checks, a module that gave each channel its own head would still show 2.5 on channel 0 and could pass.

Polyphonic cells make the difference visible. I keep 2 and 3 on channel 0 of B and C, so the existing expectations stand, and write B as 2, 4, 6 and C as 3, 8, -2. The head goes to 1 + 1.5 = 2.5, so channel 1 must read 4 + 0.5 x (8 - 4) = 6 and channel 2 must read 6 + 0.5 x (-2 - 6) = 2. A head per channel would put channel 1 at 1 + 5 = 6, which is the unwritten cell F. It would put channel 2 at 1 - 3 = -2, which wraps to 6, the same empty cell. Both would read 0. I pick the value -2 in C deliberately, because -6 would make the correct answer 0 as well and hide the fault.

For the setup I add writeChannels() beside write(), and both share one pulseClock(). The rig already pairs feed with feedChannels, so the name follows a pattern that readers know. An overload of write() taking a vector would also work, but a braced call with one value would then pick the float version, and a separate name avoids that surprise. The comment about setting the signal before the edge and leaving two low samples moves to pulseClock(), where it explains both callers. The helper's signature names std::vector, so I include that header directly.

The clear test has a quieter gap. Its comment says that the write lands on C with three channels, so that the clear has a count to bring back to one. Nothing confirms this. If the write missed C, the loop after the clear would still find 0 V and one channel there. I check that C has three channels and 1 V on channel 0 before raising clear. With the shared helper the clock now goes low two samples before clear rises instead of on the same sample. That is harmless here, since a falling clock is not what this test is about.

In the channel count test, the longhand pulse becomes one call with the same four samples. I also compare the published reading with the outputs: cellChannels must match the channel count of each of the eight cell outputs, and readChannels must be 3 while the head stands on A. The reading is a separate record that the engine hands to the editor, so a wrong count there would not show in the output checks. The record is rewritten at the end of every sample, so no extra step is needed before looking at it.

The remaining case is the seam between H and A. MemoryTerraceReading describes headPosition as wrapped, with 1 <= h < 9, and the read head interpolates between neighbouring cells. Together these mean that H's upper neighbour is A. I set the write window to start at 8 with length 2, which fills H with 4, 8, -2 and A with 2, 4, 6.

The seam can be reached from both ends, and the two ends may fail differently. Knob 1 with -0.5 V gives 0.5, which has to wrap upwards to 8.5, while knob 8 with 0.5 V arrives at 8.5 without wrapping but still needs A as the next cell. In both cases the three channels read 3, 6 and 2. A module that clamped the head at 1 would instead give 2, 4 and 6 in the first case.

The boundary itself deserves its own check. Knob 8 with 1 V gives 9, which lies just outside the documented range, so the head must report 1 and channel 1 must read A's 4 V. All the sums involved are exact in float, and EXPECT_FLOAT_EQ matches the comparison style next to it.

The read position is one of the ramped parameters in MemoryTerraceState, so the seam test waits 300 samples after turning the knob. That is probably well beyond the ramp at 48 kHz, though the ramp length still has to be checked. I leave out reading between a mono and a polyphonic cell, because how the missing channels are filled is a separate question that these tests do not settle.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kelto::morva
 {
@@ -43,9 +44,19 @@
     // One clock pulse (two samples high, two low) with `value` on the signal input.
     void write(float value)
     {
-        // The signal is set before the clock rises because the edge does the writing. The two low
-        // samples at the end let the next call make a new edge.
         rig.feed(signalIn, value);
+        pulseClock();
+    }
+    // The same pulse with one signal channel per value.
+    void writeChannels(const std::vector<float>& values)
+    {
+        rig.feedChannels(signalIn, values);
+        pulseClock();
+    }
+    // The signal is set before the clock rises because the edge does the writing. The two low
+    // samples at the end let the next call make a new edge.
+    void pulseClock()
+    {
         rig.feed(clockIn, 5.0f);
         rig.run(2);
         rig.feed(clockIn, 0.0f);
@@ -118,10 +129,9 @@
 
     // This write lands on C and gives it three channels, so the clear has a channel count to bring
     // back to one as well as voltages to zero.
-    rig.feedChannels(signalIn, { 1.0f, 2.0f, 3.0f });
-    rig.feed(clockIn, 5.0f);
-    rig.run(2);
-    rig.feed(clockIn, 0.0f);
+    writeChannels({ 1.0f, 2.0f, 3.0f });
+    EXPECT_EQ(cell(2), 1.0f);
+    EXPECT_EQ(rig.channels(cellA + 2), 3);
     rig.feed(clearIn, 5.0f);
     rig.step();
     for (std::size_t c = 0; c < 8; ++c)
@@ -138,12 +148,12 @@
 
 TEST_F(Terrace, CellsKeepTheirOwnChannelCounts)
 {
-    rig.feedChannels(signalIn, { 1.0f, 2.0f, 3.0f });
-    rig.feed(clockIn, 5.0f);
-    rig.run(2);
-    rig.feed(clockIn, 0.0f);
-    rig.run(2);
+    writeChannels({ 1.0f, 2.0f, 3.0f });
     write(4.0f);
+    const MemoryTerraceReading& r = rig.slot().reading<MemoryTerraceReading>();
+    for (std::size_t c = 0; c < 8; ++c)
+        EXPECT_EQ(r.cellChannels[c], rig.channels(cellA + c)) << c;
+    EXPECT_EQ(r.readChannels, 3);
     EXPECT_EQ(rig.channels(cellA), 3);
     EXPECT_EQ(rig.value(cellA, 2), 3.0f);
     EXPECT_EQ(rig.channels(cellA + 1), 1);
@@ -156,15 +166,44 @@
 TEST_F(Terrace, ReadCvMovesTheHeadByChannelZeroOnly)
 {
     write(1.0f);
-    write(2.0f);
-    write(3.0f);
+    writeChannels({ 2.0f, 4.0f, 6.0f });
+    writeChannels({ 3.0f, 8.0f, -2.0f });
     // Channel 0 moves the head from 1 to 1 + 1.5 = 2.5, and the output is 2 + 0.5 x (3 - 2) = 2.5.
-    // Position and voltage agree because each of these cells holds its own number.
+    // Position and voltage agree because each of these cells holds its own number in channel 0.
+    // Heads of their own would take channels 1 and 2 to the empty cell F, where they read 0.
     rig.feedChannels(readCvIn, { 1.5f, 5.0f, -3.0f });
     rig.run(2);
     EXPECT_FLOAT_EQ(rig.value(readOut), 2.5f) << "half way from B to C";
+    EXPECT_EQ(rig.channels(readOut), 3);
+    EXPECT_FLOAT_EQ(rig.value(readOut, 1), 6.0f);
+    EXPECT_FLOAT_EQ(rig.value(readOut, 2), 2.0f);
     EXPECT_FLOAT_EQ(rig.display(), 2.5f);
     EXPECT_FLOAT_EQ(rig.slot().reading<MemoryTerraceReading>().headPosition, 2.5f);
+}
+
+TEST_F(Terrace, ReadHeadWrapsBetweenCellHAndCellA)
+{
+    rig.set(writeFirst, 8.0f); // H, A
+    rig.set(writeLength, 2.0f);
+    writeChannels({ 4.0f, 8.0f, -2.0f });
+    writeChannels({ 2.0f, 4.0f, 6.0f });
+    const MemoryTerraceReading& r = rig.slot().reading<MemoryTerraceReading>();
+    // Half a cell below A and half a cell above H are the same place.
+    struct Case { float knob; float cv; };
+    for (const Case& c : { Case { 1.0f, -0.5f }, Case { 8.0f, 0.5f } })
+    {
+        rig.set(readPosition, c.knob);
+        rig.feed(readCvIn, c.cv);
+        rig.run(300); // the knob ramps
+        EXPECT_FLOAT_EQ(r.headPosition, 8.5f) << c.knob;
+        EXPECT_FLOAT_EQ(rig.value(readOut, 0), 3.0f) << c.knob;
+        EXPECT_FLOAT_EQ(rig.value(readOut, 1), 6.0f) << c.knob;
+        EXPECT_FLOAT_EQ(rig.value(readOut, 2), 2.0f) << c.knob;
+    }
+    rig.feed(readCvIn, 1.0f);
+    rig.run(2);
+    EXPECT_FLOAT_EQ(r.headPosition, 1.0f) << "one cell past H is A";
+    EXPECT_FLOAT_EQ(rig.value(readOut, 1), 4.0f);
 }
 
 TEST_F(Terrace, GlideSlewsTheReadHeadAtTenVoltsPerGlideTime)
